The screenshot run for the dialogs can produce pictures that do not show what they are meant to show, and it says nothing about it. The save dialog lists only .bak files, yet the run tries to select 订单明细.db there, so that picture has no highlighted file. It should show a listed backup file selected and proposed as the name. If a sample folder or file cannot be made, a file dialog's file cannot be selected, or the data-type list has no eleventh row, the run should stop with a message, with the skin back at index 1.

The clearest fault is in the save dialog's picture. The runner lambda serves both file dialogs, and it always calls SelectName with "订单明细.db". That suits the open dialog, but the save dialog's Filter is "数据库备份文件|*.bak", so its list does not hold a .db file. SelectName is declared to return false when the list has no such entry, and the lambda ignores that result. The picture is taken anyway, with no row highlighted.

The comment beside the save dialog even says that the runner selects 订单明细.db in the list, which the filter rules out. A person who looks at the pictures has no way to tell that the highlight is missing by mistake. That is the underlying problem: the function prepares a state, does not check that it was reached, and photographs whatever is there.

The same pattern appears in other places. The results of mkpath, open and write are dropped while the sample folder is filled, so a full disk would give a listing with missing or empty files. WaitForListing returns a bool that is ignored as well, so a listing that is not ready in time would still be photographed. The data-type editor passes topLevelItem(10) straight to setCurrentItem, and a null pointer there would just mean that no row is selected.

For the save dialog, the file to select has to depend on the dialog. I could choose between two names by SaveMode inside the lambda, but then the name would sit far from the filter that decides whether it can work. I prefer that each dialog's own set-up states the file, next to its Filter. A small local helper, shootFileDialog, takes the dialog and the name, stores the name for the runner, calls Execute and checks the outcome.

The sample folder already contains a file that matches the save filter, 数据库备份.bak, so no new sample file is needed. The preset name is currently 客户资料.bak, which is not among the files created. Selecting a different row probably replaces the text in the name box, so keeping that preset would leave the picture depending on which of the two wins. I therefore preset the same file that is selected, and the proposed name and the highlighted row agree either way.

Here are the two dialogs with their values. Under the present lines, the open dialog asks for 订单明细.db under a filter that begins with *.db, and SelectName can succeed. The save dialog asks for the same name under *.bak, SelectName returns false, and the dialog-save picture is still written. Under the new lines, the open dialog asks for the same file as before, while the save dialog asks for 数据库备份.bak, which its filter admits. If either selection failed, the run would stop with a message that names the dialog's title and the file.

As for how to report a failure, the Qt test macros are within reach, but they expect to run inside a test function, and I would have to check that this function is called from one. The project's own Exception is already available through TestSupport.h and carries a plain message. A short Require function that throws it when a condition does not hold keeps each check to one statement.

Where the exception is thrown matters. The runner is called from inside Execute, and I do not want to rely on how the dialog component unwinds while its window is open. So the lambda only records whether the selection worked, still takes the picture, and returns Rejected as it does today. Require is called after Execute has returned. The flag is reset to false before each run, so a success in the open dialog cannot hide a failure in the save dialog. If the runner were never reached with a file dialog, the flag would also stay false and the run would stop.

Leaving by exception has one consequence that I have to handle. The skin is set back to index 1 by the last statement of the function, for the pictures that follow, and an exception would skip that statement. If a caller catches the exception and goes on, its later pictures would be in whichever skin the loop had reached, 1 or 3. A qScopeGuard created right after the skins reference covers both exits. On the normal path it runs after the loop, as the statement does now, and the separate statement goes away. This needs the QScopeGuard header.

For the sample files, I check that open succeeds, that write reports the full 1500 bytes, and that flush succeeds. The flush is worth including because QFile buffers its output, so write alone can report success for bytes that have not reached the disk. The folders need only the result of mkpath, which is true for a folder that already exists.

The eleventh data type is a reasonable thing to insist on. A new configuration brings 15 built-in types, and Fill makes one row per entry, so topLevelItem(10) is present with the program as it stands. Checking the pointer first means that a shorter list would be reported, and no picture without a selected row would be taken.

These checks are themselves what a test should pin down here: the sample files exist at full size, each file dialog has its named file selected in both skins, and the data-type row exists. The picture names, the open dialog's settings and its selected file stay as they are. The visible difference in a good run is the dialog-save picture, which now shows 数据库备份.bak both selected and proposed.

@@ -20,8 +20,21 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <functional>
+
+namespace {
+
+// Stops the run with the message what unless held is true: a picture of a state that was not reached
+// looks like a good one to the person who checks the pictures.
+void Require(bool held, const QString &what)
+{
+    if (!held)
+        throw Exception(what.toStdString());
+}
+
+} // namespace
 
 void ShootDialogs(const std::function<void(QWidget &, const QString &)> &grab)
 {
@@ -30,33 +43,48 @@
     // Three folders and six 1500-byte files give the file dialogs' listing both folders and sized
     // files to show.
     for (const char *folder : {"备份", "脚本", "导出结果"})
-        QDir().mkpath(root + "/" + folder);
+        Require(QDir().mkpath(root + "/" + folder), "Cannot make the sample folder " + QString(folder));
+    const QByteArray content(1500, 'x');
     for (const char *file :
          {"客户资料.db", "订单明细.db", "销售报表.xls", "查询语句.sql", "数据库备份.bak", "readme.txt"}) {
         QFile f(root + "/" + file);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(1500, 'x'));
+        // The flush finds a write error that the file's buffer would hide.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+        Require(written, "Cannot write the sample file " + QString(file));
     }
     // The configuration file lives in the temporary folder, so the settings dialogs read and show
     // only this run's values.
     TKvConfig config(dir.File("Config.cfg"), nullptr);
     TKvSkinData &skins = UiDataModule().bsSkinData1;
+    // However this function is left, the skin goes back to index 1 for the pictures that follow.
+    const auto restoreSkin = qScopeGuard([&skins] { skins.SetSkinIndex(1); });
     for (int skin : {1, 3}) {
         skins.SetSkinIndex(skin);
         const QString suffix = "-" + QString(skins.CurrentSkin().CompressedFileName).chopped(4);
+        // The file the runner selects in a file dialog, and whether the list had it to select.
+        QString fileToSelect;
+        bool selected = false;
         // While this scope lasts, each modal run calls this lambda instead of waiting for a user.
-        // It shows the dialog and, for a file dialog, waits for the listing and selects 订单明细.db.
+        // It shows the dialog and, for a file dialog, waits for the listing and selects fileToSelect.
         // It then grabs the dialog as dialog-save or dialog-open by SaveMode and returns Rejected,
         // so Execute sees a cancel.
         TKvModalRunnerScope runner([&](QDialog &d) {
             d.show();
             if (auto *f = qobject_cast<TKvDialogFrm *>(&d)) {
-                f->FileListView->WaitForListing();
-                f->FileListView->SelectName("订单明细.db");
+                selected = f->FileListView->WaitForListing() && f->FileListView->SelectName(fileToSelect);
                 grab(d, (f->SaveMode ? "dialog-save" : "dialog-open") + suffix);
             }
             return int(QDialog::Rejected);
         });
+        // Runs a file dialog through the runner with the file of that name selected. The check waits
+        // until Execute has returned, so that no exception passes through the open dialog.
+        const auto shootFileDialog = [&](TKvSkinOpenDialog &dialog, const QString &name) {
+            fileToSelect = name;
+            selected = false;
+            dialog.Execute();
+            Require(selected, "The file dialog " + dialog.Title() + " could not select " + name);
+        };
         TKvSkinOpenDialog open;
         open.SetTitle("注册数据库");
         open.Filter = "SQLite数据库|*.db;*.db3;*.sqlite|所有文件|*.*";
@@ -65,13 +93,15 @@
         open.DialogWidth = 640;
         open.DialogHeight = 420;
         // Execute goes through the runner above, which takes the open dialog's picture.
-        open.Execute();
+        shootFileDialog(open, "订单明细.db");
         TKvSkinSaveDialog save;
         save.SetTitle("备份数据库");
         save.Filter = "数据库备份文件|*.bak";
-        // The file name is preset here, while the runner selects 订单明细.db in the list.
-        save.SetFileName(root + "/客户资料.bak");
-        save.Execute();
+        // The filter leaves only .bak files in the list, so the file to select is the sample backup.
+        // The same name is preset, so that the proposed name and the highlighted row agree.
+        const QString backupName = "数据库备份.bak";
+        save.SetFileName(root + "/" + backupName);
+        shootFileDialog(save, backupName);
 
         TFormSysConfig settings(config);
         settings.SetValues(config.Settings());
@@ -87,7 +117,9 @@
         TFormDataTypeDef types(config.DataTypes(), "gbk");
         types.Fill();
         // The eleventh type is made current, so the picture shows a selected row below the top.
-        types.LvDataTypes->setCurrentItem(types.LvDataTypes->topLevelItem(10));
+        QTreeWidgetItem *eleventh = types.LvDataTypes->topLevelItem(10);
+        Require(eleventh != nullptr, "The data-type list has no eleventh row to select");
+        types.LvDataTypes->setCurrentItem(eleventh);
         types.show();
         grab(types, "data-types" + suffix);
         // One box per script: taking a picture runs the event loop, where a second step would find the
@@ -119,6 +151,4 @@
         progress.show();
         grab(progress, "progress" + suffix);
     }
-    // After the loop the skin goes back to index 1 for the pictures that follow.
-    skins.SetSkinIndex(1);
 }
